An upcoming-only print run sorts the cards by appointment before its layout is loaded. If the layout has sort keys of its own, the run sorts the cards again. The first sort is then wasted work on a large archive, and a layout that cannot be loaded still gets the cards reordered and put back for nothing.

Sort the cards at most once for the preview. When the layout cannot be read or asks for an unknown field, leave the cards and any pending row alone. The order that each layout prints in must stay as it is today.

After a layout has been chosen, the present handler works in two stages. If m_dialog.upcomingOnly() is on, it fills the SortRestorer, sets the sort list to Prossimo_appuntamento and calls applySort(). Only then does it call loadFromFile(), ask layoutSort() for the layout's keys and, if there are any, sort a second time with those keys. The cause of the double work is the position of the first sort: it runs before the code can know whether the layout wants an order of its own.

When the layout has keys, the first sort contributes nothing to the final order. The second list already gets Prossimo_appuntamento appended, unless the layout sorts by that field itself. Both outcomes are therefore fully described by the list given to the second applySort(). The early sort matters only when layoutSort() returns an empty list, and that is known as soon as the document is loaded.

The early sort also has a cost when things go wrong. loadFromFile() throws core::Error for a missing or unreadable file, and layoutSort() throws when a key names a field that the cards do not have. In an upcoming-only run, both happen after the cards have been reordered, so the restorer has to sort them back while the error is on its way out. Re-sorting a db::Table also saves a changed pending row first, so a run that never reaches the preview can still post an edit.

The fix is to load first, work out one sort list and apply it once. An alternative is to keep the early sort and skip the second one in some cases, but the early sort is exactly the part that cannot be justified before the document is there. Another is to compare the new list with sortedBy() and skip the sort when they match. I reject that because a table does not re-sort when a row is saved, so an equal list does not prove that the rows are in that order.

I put the choice of the list into a file-local function, runSort(), which takes the document, the cards and the upcoming-only switch. The rule then stands in one place: the layout's keys lead, the appointment comes after them in an upcoming-only run, and an empty list means that the cards keep the user's order. The handler only has to act on the result. The function needs nothing from PrintRun itself, so the class declaration does not change.

Take an upcoming-only run with a layout whose keys come back as [Zona] ASC and [Cognome_Nome] ASC. Today the cards are sorted by Prossimo_appuntamento, the layout is loaded, and they are sorted again by [Zona] ASC, [Cognome_Nome] ASC, Prossimo_appuntamento. With the new code the layout is loaded, runSort() returns that same three-entry list, and applySort() runs once before the preview. If the same layout has no keys, runSort() returns Prossimo_appuntamento alone, which is the list that the early sort uses today.

Now take an upcoming-only run whose layout file has been deleted since the dialog listed it. Today the cards are sorted by appointment, loadFromFile() throws, and the restorer's destructor sorts them back, which makes two sorts for no output. With the new code loadFromFile() throws while the optional restorer does not even exist, so the cards are never sorted. The error that reaches the caller is the same one.

The test for an existing appointment key has to survive unchanged. A layout that asks for [Prossimo_appuntamento] DESC must keep its direction and must not get a second, ascending entry for the same field. I keep the two case-insensitive contains() checks, one for ASC and one for DESC. When the switch is off, runSort() returns the layout's keys untouched, so an ordinary run gets exactly the list that it gets now.

Saving the order becomes simpler. At present the code needs an if (!sort) check, because a second save would record the appointment order as the user's. With a single change of order there is a single emplace(), placed just before setSortedBy(). It has to stay before that call: if applySort() throws, the restorer must already hold the earlier list. The optional stays empty when nothing is sorted, so such a run does not trigger a needless sort at the end either.

One change of sequence deserves a mention. If a pending row cannot be saved, an upcoming-only run now fails after the layout has been loaded, where today it fails before. A run without the switch already behaves that way, so the two kinds of run become consistent. The promise in the header, that the previous order is back even when the load fails, still holds, because in that case the order never changes. The comment at the top of the file describes two sorts and has to be rewritten to match.

Tests should pin the sort list in force during the preview for four upcoming-only cases: a layout without keys, one with other keys, and one that sorts by the appointment in each direction. A spy on viewReset can show that a missing layout file causes no reset of the table, and that sortedBy() is the user's list afterwards. A pending edit that is still pending after a failed load is worth a case too. The existing checks on the restored order should probably pass as they are, since the lists and the restoring do not change.

@@ -1,9 +1,9 @@
 /*
  * Takes a print from the selection dialog to the preview, and prepares the report for its
  * designer. The dialog's result leads to export, letters or a layout, and the selection is stored
- * before any of them starts. A layout run may sort the cards twice, by appointment before the
- * layout is loaded and then by the layout's own keys, and puts the earlier order back after the
- * preview.
+ * before any of them starts. A layout run loads its layout first, since the layout may ask for an
+ * order of its own; it then sorts the cards at most once for the preview, and puts the earlier
+ * order back after it.
  */
 #include "printing/printrun.h"
 
@@ -17,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace printing {
+
+namespace {
+
+// The sort list of one run over the cards; empty when they stay in the order the user has.
+// The layout's own keys (its group keys first) lead, since a group stays in one piece only in
+// that order. An upcoming-only run puts the appointment order inside them, or uses it alone
+// when the layout asks for none. Throws core::Error as layoutSort() does.
+QStringList runSort(const report::ReportDocument &document, const db::Table &cards,
+                    bool upcomingOnly)
+{
+    QStringList keys = layoutSort(document, cards);
+    if (!upcomingOnly)
+        return keys;
+    // A layout that sorts by the appointment itself keeps its place and its direction.
+    const bool byAppointment =
+        keys.contains(u"[Prossimo_appuntamento] ASC"_s, Qt::CaseInsensitive)
+        || keys.contains(u"[Prossimo_appuntamento] DESC"_s, Qt::CaseInsensitive);
+    if (!byAppointment)
+        keys << u"Prossimo_appuntamento"_s;
+    return keys;
+}
+
+} // namespace
 
 void setUpReport(report::Report &frReport1)
 {
@@ -72,28 +95,17 @@
             m_showWarning(missingLayoutMessage());
         return;
     }
-    // Filled just before the first change of order, so it holds the order the user had; it stays
-    // empty when nothing is sorted.
+    // Both of these can throw: a layout that cannot be read, or one that sorts by a field the
+    // cards do not have. Neither touches the cards, so a failure leaves their order and a
+    // pending row as they are.
+    m_report.loadFromFile(m_dialog.layoutPath());
+    const QStringList keys = runSort(m_report.document(), m_cards, m_dialog.upcomingOnly());
+    // Stays empty when nothing is sorted, and then nothing is put back.
     std::optional<SortRestorer> sort;
-    if (m_dialog.upcomingOnly()) {
+    if (!keys.isEmpty()) {
+        // Before the change of order, so that it holds the user's order also when the sort
+        // itself fails.
         sort.emplace(m_cards);
-        m_cards.setSortedBy({u"Prossimo_appuntamento"_s});
-        m_cards.applySort();
-    }
-    m_report.loadFromFile(m_dialog.layoutPath());
-    // The layout's keys can be read only now that its document is loaded.
-    QStringList keys = layoutSort(m_report.document(), m_cards);
-    if (!keys.isEmpty()) {
-        // The layout's order (its group keys first) for the run; an upcoming-only run keeps
-        // the appointment order inside it.
-        if (m_dialog.upcomingOnly()
-            && !keys.contains(u"[Prossimo_appuntamento] ASC"_s, Qt::CaseInsensitive)
-            && !keys.contains(u"[Prossimo_appuntamento] DESC"_s, Qt::CaseInsensitive))
-            keys << u"Prossimo_appuntamento"_s;
-        // An upcoming-only run has already saved the order. Saving again here would take the
-        // appointment order for the user's and restore that one.
-        if (!sort)
-            sort.emplace(m_cards);
         m_cards.setSortedBy(keys);
         m_cards.applySort();
     }
